The tests for the derived rows pack unrelated behaviour into a few long cases. One case runs the status, size, stars, kind and search filters on a shared input, so an early failed assertion hides every later filter, and each step relies on the previous one being reset. Several checks also only spot-check a few files. Please give each filter, the sort order, the duplicate reduction, cancellation and the row filter helpers their own case, keep every existing check, state more exactly which top-level files stay, and cover filters set together.

The filter case for DerivedAggregates builds one Table, then walks it through the compressed status, the error status, the large size range, a star minimum, the folder kind and three search strings. All of these steps share one `result` variable and one `t.input`. The case is really six cases joined end to end, and its structure causes the problems I want to remove.

The first problem is how a failure spreads. In the size step, `ASSERT_TRUE(photos && photos->children)` leaves the function when it fails. If a regression in the size filter empties Photos, the star, kind and search steps never run, and the report shows one failed case whose name covers everything. With one case per filter, the same regression fails the size case alone, and the others still report their own state.

The second problem is the manual reset between steps. The size step has to set `statusFilter` back to `all`, the star step has to set `sizeFilter` back, and the kind step has to set `minStars` to 0. If somebody inserts a step and forgets a reset, the later expectations are measured under two filters instead of one. A fresh Table in each case starts from the default filters, so the resets disappear.

The shared variables are awkward as well. `photos` and `code` point into `result.rows`, and each new `compute()` replaces that vector, so both pointers are stale until they are assigned again. Today they are always reassigned before use, but a reader has to verify that. In separate cases I can make `result` const wherever it is computed once and declare each pointer next to the result it belongs to.

I considered keeping the long case and wrapping each step in a SCOPED_TRACE or a lambda. A trace would label a failure but would not let the later steps run. A lambda would let them run, but the shared input and its resets would remain. A fixture class is another option, but Table already does its work in its constructor, so a local `Table t;` is simpler and matches the existing style. The price is that the table is built several more times, which is probably negligible for a few thousand small rows.

Separating the steps also shows how loosely some of them check the top level. The error step looks up `file2.psd` and `file0.txt` and says nothing about the other files. The size step checks three names. A filter that wrongly dropped most notFound files but kept `file2.psd` would pass both steps. I therefore want a count of the shown top-level files per state, in the order compressed, uncompressed, notFound and not inspected.

The state can be derived from the row itself. The names are "file" followed by a number, and that number modulo 4 selects the state, so `std::stoul` on the text after the first four characters is enough. It stops at the extension, and it also handles a name without one. This avoids reading fields of the compression info or comparing whole status entries. A `std::array` of four counts also prints readably when an expectation fails, which is why I add the `<array>` include.

The expected counts follow from rules the steps already state. The unfiltered table holds 125 files of each state. Under the compressed filter the existing loop already permits only compressed and not inspected files, 250 in total, so the counts are 125, 0, 0 and 125. Under the large range the 10,000-byte compressed files go, while the 20,000,000-byte files and every unmeasured file stay, which gives 0, 125, 125 and 125. In the error case I check only the first three counts, because the existing checks do not settle what happens to a top-level file that is not inspected there.

The star step has a similar gap. Its loop says that any shown file ends in `.txt` or `.psd`, which is also true when no file is shown at all. Text files pass the star filter, and they are every fifth of the 500 files, so I also require 100 of them. I leave the number of `.psd` files open, because the current check only permits them and does not demand them.

No step sets two filters together at present. The combined rule follows from the single-filter checks: a neutral filter lets every row through, yet one set filter still hides rows, so a row has to pass all of them. Take the query "FILE49", which today is checked only for its 11 rows, namely file49 and file490 to file499. Adding the compressed filter leaves 492 and 496 as compressed files and 491, 495 and 499 as not inspected ones, so the counts are 2, 0, 0 and 3. Adding the large range removes the two compressed files. Adding a minimum of 3 stars removes `file491.jpg` and the extensionless `file499`, so only `file495.txt` remains. The new case pins each of these steps, and the plain search now also checks that all 11 names start with "file49".

The sort case has the same structure, because it continues into the duplicate reduction and then into cancellation. The reduction part builds its own `small` input and needs nothing from the table, while the cancellation part only borrows `t.input`. I split them into three cases. The sort loop compares status and size but never the third key, the display name. `file8.pdf` and `file12.psd` are both compressed files of the same size, so I require the first to come before the second, which also confirms that digits compare by value.

The row filter case mixes size ranges, raw values, labels, home-relative paths and sort keys, and I split it along those topics. The ranges are documented as half-open and adjoining, so I count how many of the four real ranges accept each value on either side of a boundary. For 9,999,999 and 10,000,000, a boundary that no present check touches, the answer has to be exactly one. I leave `all` out of that count, since it is not one of the ranges.

For the raw values, the present checks parse only "huge" and "error" successfully. The headers provide an array of all values for each filter, so looping over those arrays and parsing `rawValue(filter)` back covers every value, including any that is added to an array later. This matters because MainWindowModel keeps its filters in the settings. The sort-key case also gains the missing compressed state, for which `statusSortKey()` returns 0, next to the existing 2 for unknown and 1 for uncompressed.

Nothing outside the tests changes, and every present expectation stays with its values. What does change is the names of the split cases, so any test filter that selects the old combined names has to be updated. I still have to check whether a build script uses such a filter, although that seems unlikely. Everything the new expectations call is either already used here or declared in the headers that these tests include.

@@ -10,6 +10,8 @@
 #include "OperationsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kelvane::operations {
 namespace {
@@ -134,6 +136,22 @@
     return nullptr;
 }
 
+// The top-level files per state: compressed, uncompressed, notFound, not inspected.
+using StateCounts = std::array<int, 4>;
+
+// Counts the top-level files of a Table among the rows by their state. The number in a file's name
+// tells its state, as the Table gives the states out by i % 4.
+StateCounts topFilesByState(const std::vector<DisplayRow>& rows)
+{
+    StateCounts counts{};
+    for (const DisplayRow& row : rows) {
+        if (row.kind == DisplayRow::DisplayKind::folder)
+            continue;
+        ++counts[std::stoul(row.displayName.substr(4)) % 4];
+    }
+    return counts;
+}
+
 TEST(DerivedAggregates, UnfilteredTableShowsEverythingSortedWithSharedChildren)
 {
     Table t;
@@ -141,6 +159,7 @@
     const auto result = t.compute();
     // 3 folders plus 500 top files; children stay inside their folder rows.
     ASSERT_EQ(result.rows.size(), 503u);
+    EXPECT_EQ(topFilesByState(result.rows), (StateCounts{125, 125, 125, 125}));
     // Names in reading order: digits by value, case ignored.
     EXPECT_EQ(result.rows[0].displayName, "Code");
     const DisplayRow* f2 = find(result.rows, "file2.psd");
@@ -180,14 +199,12 @@
     EXPECT_EQ(result.reduction.bytes, 500LL * 1500000 + 125LL * 6000);
 }
 
-TEST(DerivedAggregates, FiltersSearchAndStars)
-{
-    Table t;
-    auto result = t.compute();
-
-    // Compressed: inspected compressed files and files not inspected yet.
+// Compressed: inspected compressed files and files not inspected yet.
+TEST(DerivedAggregates, CompressedFilterKeepsCompressedAndNotInspectedFiles)
+{
+    Table t;
     t.input.statusFilter = CompressionStatusFilter::compressed;
-    result = t.compute();
+    const auto result = t.compute();
     int files = 0;
     for (const DisplayRow& row : result.rows) {
         if (row.kind == DisplayRow::DisplayKind::folder)
@@ -200,6 +217,7 @@
     }
     // Only top-level files are counted here: 125 compressed and 125 not inspected.
     EXPECT_EQ(files, 250);
+    EXPECT_EQ(topFilesByState(result.rows), (StateCounts{125, 0, 0, 125}));
     const DisplayRow* photos = find(result.rows, "Photos");
     ASSERT_TRUE(photos && photos->children);
     EXPECT_EQ(photos->children->size(), 1000u);  // 500 compressed, 500 not inspected
@@ -210,61 +228,91 @@
     // Every code file is an error or uncompressed, so no child passes, yet the folder row itself
     // is kept with no children.
     EXPECT_FALSE(code->children);  // nothing passes, the folder stays
-
-    // Error: notFound and error entries.
+}
+
+// Error: notFound and error entries.
+TEST(DerivedAggregates, ErrorFilterKeepsNotFoundAndErrorEntries)
+{
+    Table t;
     t.input.statusFilter = CompressionStatusFilter::error;
-    result = t.compute();
-    code = find(result.rows, "Code");
+    const auto result = t.compute();
+    const DisplayRow* code = find(result.rows, "Code");
     ASSERT_TRUE(code && code->children);
     // The first 10 code files, which hold error entries.
     EXPECT_EQ(code->children->size(), 10u);
     EXPECT_TRUE(find(result.rows, "file2.psd"));   // notFound
     EXPECT_FALSE(find(result.rows, "file0.txt"));  // compressed
-
-    // Size: only loaded entries are measured.
-    t.input.statusFilter = CompressionStatusFilter::all;
+    for (const DisplayRow& child : *code->children)
+        EXPECT_TRUE(t.entries.at(child.id).as<FileStatusEntry::error>()) << child.displayName;
+    // Every notFound file at the top, and no file with a loaded entry.
+    const StateCounts files = topFilesByState(result.rows);
+    EXPECT_EQ(files[0], 0);
+    EXPECT_EQ(files[1], 0);
+    EXPECT_EQ(files[2], 125);
+}
+
+// Size: only loaded entries are measured.
+TEST(DerivedAggregates, SizeFilterMeasuresLoadedEntriesOnly)
+{
+    Table t;
     t.input.sizeFilter = SizeRangeFilter::large;
-    result = t.compute();
+    const auto result = t.compute();
     EXPECT_TRUE(find(result.rows, "file1.jpg"));    // 20,000,000 bytes
     EXPECT_TRUE(find(result.rows, "file2.psd"));    // notFound: not measured
     EXPECT_FALSE(find(result.rows, "file0.txt"));   // 10,000 bytes
-    photos = find(result.rows, "Photos");
+    EXPECT_EQ(topFilesByState(result.rows), (StateCounts{0, 125, 125, 125}));
+    const DisplayRow* photos = find(result.rows, "Photos");
     ASSERT_TRUE(photos && photos->children);
     // Compressed photos of 2,000,000 and uncompressed ones of 50,000 fall outside the large range;
     // only unmeasured rows pass.
     EXPECT_EQ(photos->children->size(), 500u);  // the not inspected ones
-
-    // Stars: from the name's extension at the top, from the row below.
-    t.input.sizeFilter = SizeRangeFilter::all;
+}
+
+// Stars: from the name's extension at the top, from the row below.
+TEST(DerivedAggregates, StarsFilterReadsExtensionsAtTheTopAndRowsBelow)
+{
+    Table t;
     t.input.minStars = 3;
-    result = t.compute();
+    const auto result = t.compute();
+    int textFiles = 0;
     for (const DisplayRow& row : result.rows) {
         if (row.kind == DisplayRow::DisplayKind::folder)
             continue;
         const std::string ext = fs::path(row.displayName).extension().string();
         EXPECT_TRUE(ext == ".txt" || ext == ".psd") << row.displayName;
-    }
-    photos = find(result.rows, "Photos");
+        if (ext == ".txt")
+            ++textFiles;
+    }
+    EXPECT_EQ(textFiles, 100);  // every fifth of the 500 files
+    const DisplayRow* photos = find(result.rows, "Photos");
     ASSERT_TRUE(photos);
     // Photos are 1 star, so none pass minStars 3; the code files have 5 stars, so all 1,000 pass.
     EXPECT_FALSE(photos->children);
-    code = find(result.rows, "Code");
+    const DisplayRow* code = find(result.rows, "Code");
     ASSERT_TRUE(code && code->children);
     EXPECT_EQ(code->children->size(), 1000u);
-
-    // Kind folder: folders without children.
-    t.input.minStars = 0;
+}
+
+// Kind folder: folders without children.
+TEST(DerivedAggregates, FolderKindFilterShowsBareFolders)
+{
+    Table t;
     t.input.kindFilter = KindFilter::folder;
-    result = t.compute();
+    const auto result = t.compute();
     // Only the three folder rows remain, each without children.
     ASSERT_EQ(result.rows.size(), 3u);
     for (const DisplayRow& row : result.rows)
         EXPECT_FALSE(row.children);
-
-    // Search: a child's name alone does not bring in its folder.
-    t.input.kindFilter = KindFilter::all;
+    for (const char* name : {"Photos", "Code", "Later"})
+        EXPECT_TRUE(find(result.rows, name)) << name;
+}
+
+// Search: a child's name alone does not bring in its folder.
+TEST(DerivedAggregates, SearchMatchesNamesIgnoringCase)
+{
+    Table t;
     t.input.searchQuery = "SRC12";
-    result = t.compute();
+    auto result = t.compute();
     // "SRC12" matches code children only; as no top row matches, the table is empty.
     EXPECT_TRUE(result.rows.empty());
     t.input.searchQuery = "pHoTo";
@@ -276,9 +324,33 @@
     result = t.compute();
     // 49 % 5 == 4, so file49 has no extension; with file490 to file499 that makes 11.
     EXPECT_EQ(result.rows.size(), 11u);  // file49.*, file490 ... file499
-}
-
-TEST(DerivedAggregates, SortOrderReductionDuplicatesAndCancellation)
+    for (const DisplayRow& row : result.rows)
+        EXPECT_TRUE(row.displayName.starts_with("file49")) << row.displayName;
+}
+
+// A neutral filter lets everything through, so a row has to pass every filter that is set.
+TEST(DerivedAggregates, FiltersSetTogetherKeepRowsPassingAllOfThem)
+{
+    Table t;
+    t.input.searchQuery = "FILE49";
+    t.input.statusFilter = CompressionStatusFilter::compressed;
+    auto result = t.compute();
+    // 492 and 496 are compressed; 491, 495 and 499 are not inspected.
+    EXPECT_EQ(topFilesByState(result.rows), (StateCounts{2, 0, 0, 3}));
+
+    t.input.sizeFilter = SizeRangeFilter::large;
+    result = t.compute();
+    // The compressed ones have 10,000 bytes; the others are not measured.
+    EXPECT_EQ(topFilesByState(result.rows), (StateCounts{0, 0, 0, 3}));
+
+    t.input.minStars = 3;
+    result = t.compute();
+    // file491.jpg has too few stars, and file499 has no extension.
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].displayName, "file495.txt");
+}
+
+TEST(DerivedAggregates, SortKeysDecideInTurn)
 {
     Table t;
     t.input.sortOrder = {{Key::status, Order::forward}, {Key::logicalSize, Order::reverse},
@@ -293,7 +365,15 @@
             ASSERT_GE(a.logicalSizeSortKey(), b.logicalSizeSortKey());
         }
     }
-
+    // Both are compressed and of one size, so the name decides, its digits by value.
+    const DisplayRow* f8 = find(result.rows, "file8.pdf");
+    const DisplayRow* f12 = find(result.rows, "file12.psd");
+    ASSERT_TRUE(f8 && f12);
+    EXPECT_LT(f8, f12);
+}
+
+TEST(DerivedAggregates, ReductionCountsAFileSeenTwiceOnce)
+{
     // The same compressed file as a registered file and inside a folder
     // counts once; one that did not shrink counts as compressed, saves
     // nothing, and still blocks its second sighting.
@@ -315,15 +395,19 @@
     entries[small.topItems[0].id] = compressed(5000, 8192);
     entries[b.id] = compressed(5000, 1000);
     small.entries = std::make_shared<DerivedAggregates::EntryMap>(entries);
-    result = DerivedAggregates::compute(small);
+    const auto result = DerivedAggregates::compute(small);
     EXPECT_EQ(result.reduction.count, 2);
     // Only a's 10,000 − 4,000; a and the flat file each count once, giving 2.
     EXPECT_EQ(result.reduction.bytes, 6000);
-
-    // A cancelled computation stops before the first item.
+}
+
+// A cancelled computation stops before the first item.
+TEST(DerivedAggregates, CancelledComputationGathersNoRows)
+{
+    const Table t;
     std::stop_source stop;
     stop.request_stop();
-    result = DerivedAggregates::compute(t.input, stop.get_token());
+    const auto result = DerivedAggregates::compute(t.input, stop.get_token());
     EXPECT_TRUE(result.rows.empty());
     // With the stop already requested no row is built, yet the two loaded folders still get their
     // aggregates.
@@ -391,7 +475,7 @@
     EXPECT_EQ(aggregateFolder({}, DerivedAggregates::EntryMap{}), FolderAggregate{});
 }
 
-TEST(RowFilters, RangesRawValuesAndParentPaths)
+TEST(RowFilters, SizeRangesAdjoinWithoutOverlap)
 {
     EXPECT_TRUE(matches(SizeRangeFilter::small, 999999));
     EXPECT_TRUE(matches(SizeRangeFilter::medium, 1000000));
@@ -400,18 +484,42 @@
     // Ranges: small below 1,000,000, medium from 1,000,000, large up to 99,999,999, huge from
     // 100,000,000.
     EXPECT_FALSE(matches(SizeRangeFilter::large, 100000000));
+    // On either side of each boundary exactly one range takes the size.
+    for (std::uint64_t bytes : {0ull, 999999ull, 1000000ull, 9999999ull, 10000000ull, 99999999ull, 100000000ull}) {
+        int ranges = 0;
+        for (SizeRangeFilter filter : allSizeRangeFilters)
+            if (filter != SizeRangeFilter::all && matches(filter, bytes))
+                ++ranges;
+        EXPECT_EQ(ranges, 1) << bytes;
+    }
+}
+
+TEST(RowFilters, RawValuesParseBackAndLabelsAreShown)
+{
+    for (SizeRangeFilter filter : allSizeRangeFilters)
+        EXPECT_EQ(sizeRangeFilterFromRaw(rawValue(filter)), filter);
+    for (CompressionStatusFilter filter : allCompressionStatusFilters)
+        EXPECT_EQ(compressionStatusFilterFromRaw(rawValue(filter)), filter);
+    for (KindFilter filter : allKindFilters)
+        EXPECT_EQ(kindFilterFromRaw(rawValue(filter)), filter);
     // Raw values parse case-sensitively.
     EXPECT_FALSE(sizeRangeFilterFromRaw("Huge"));
     EXPECT_EQ(sizeRangeFilterFromRaw("huge"), SizeRangeFilter::huge);
     EXPECT_EQ(label(SizeRangeFilter::medium), "1〜10 MB");
     EXPECT_EQ(compressionStatusFilterFromRaw("error"), CompressionStatusFilter::error);
     EXPECT_EQ(label(KindFilter::folder), "フォルダ");
-
+}
+
+TEST(DisplayRow, ParentPathsAreWrittenRelativeToTheHome)
+{
     EXPECT_EQ(homeRelativePath("/Users/a", "/Users/a"), "~");
     EXPECT_EQ(homeRelativePath("/Users/a/Docs", "/Users/a"), "~/Docs");
     // Home-relative only at a component boundary: "/Users/ab" is not inside "/Users/a".
     EXPECT_EQ(homeRelativePath("/Users/ab", "/Users/a"), "/Users/ab");
-
+}
+
+TEST(DisplayRow, SortKeysOfUnknownAndKnownStates)
+{
     DisplayRow row;
     // An unknown state sorts after known-uncompressed (1); with no sizes, the ratio key is 1.0 and
     // the size key 0.
@@ -420,6 +528,8 @@
     EXPECT_EQ(row.logicalSizeSortKey(), 0u);
     row.isCompressed = false;
     EXPECT_EQ(row.statusSortKey(), 1);
+    row.isCompressed = true;
+    EXPECT_EQ(row.statusSortKey(), 0);
 }
 
 TEST(DerivedRowsRefresh, ACancelledRefreshNeverOverwritesANewerOne)
